A script can play a sound once with `play_sound` or endlessly with `loop_sound`, but it can't ask for a fixed number of plays, such as a bell that strikes three times. Let `play_sound` accept the number of plays as a third argument after the volume. A count below 1 should start nothing, log a warning and return 0. An oversized count must never turn into an endless loop.

The loop registers `play_sound` with `plays` set to 1 and `loop_sound` with `plays` set to 0, and each form passes that fixed number on to `play`. A script therefore gets either one play or an endless loop. The layers below already support more: `SoundCommand::Play` carries a 32-bit `plays` field, where 0 loops until stopped, and `start_sound` takes the same number. Only the script binding lacks a way to pass it.

The count has to be the third argument. In the two-argument forms the second argument is the volume, even when it is an integer, so `play_sound("ding", 3)` means one play with 3 handed to `clamp_volume`. Reading that 3 as a count would change what existing movies do. I therefore add forms for a float and an integer volume, each followed by an integer count, and both use the same `clamp_volume` as their two-argument counterparts. Only `play_sound` gets them, because a count makes no sense for `loop_sound`; the loop body simply continues to the next round when `plays` is 0. A separate function name would also work, but it would split one operation over two names.

The script's integer is 64 bits wide and signed, while the command's count is 32 bits and unsigned, with 0 reserved for endless. A plain cast is therefore dangerous at both ends: 0 would loop forever, -1 would become 4294967295 plays, and 4294967296 would wrap to 0 and loop forever too. I refuse anything below 1 with a world warning and return 0. Sound ids start at 1, so 0 can't be mistaken for a started sound. At the upper end I hold the count at `UINT32_MAX`, which `frame_index` already does for large frame numbers.

With `play_sound("ding", 1.0, 3)`, the present registrations contain no form with three parameters, so the call probably ends in a function-not-found script error. With the new forms, `play` receives the volume 1.0 and the count 3, and the script gets back the id that `play` returns. With `play_sound("ding", 1.0, 0)`, nothing is started, a warning names the sound and the count, and the script gets 0. The count is checked before `play` runs, so a bad count on an unknown sound produces only the warning about the count. The comment above the loop says that the two functions differ only in the number of plays, so it has to mention the extra form.

A test should check the queued `Play` command for counts of 1 and 3, with both float and integer volumes. It should also check that 0 and -1 queue no command, track no sound, log one warning and return 0, and that 4294967296 arrives as 4294967295. The one- and two-argument forms should still queue 1 play for `play_sound` and 0 for `loop_sound`. It remains to be checked that the host keeps a counted sound tracked until its last play ends, since `sound_playing` depends on that.

@@ -19,7 +19,8 @@
     auto E = &api.engine;
     const Param S = Param::String, I = Param::Int, F = Param::Float, A = Param::Any;
 
-    // play_sound and loop_sound share their bodies; only the number of plays differs (0 = endless).
+    // play_sound and loop_sound share the forms with and without a volume; only the number of plays
+    // differs there (0 = endless). play_sound has further forms in which the script gives that number.
     for (std::uint32_t plays : {1u, 0u}) {
         std::string name = plays ? "play_sound" : "loop_sound";
         auto play = [W](const std::string& sound, float volume, std::uint32_t n) {
@@ -40,6 +41,27 @@
         });
         api.fn(name, {S, I}, [play, plays, clamp_volume](Args a) -> Ret {
             return play(text(a, 0), clamp_volume(double(a[1]->as_int())), plays);
+        });
+
+        // An endless sound has no number of plays to choose, so loop_sound ends here.
+        if (plays == 0) continue;
+        auto play_times = [W, play](const std::string& sound, float volume, std::int64_t times) {
+            // In a sound command 0 plays means endless, so a count below 1 is refused rather than
+            // passed on.
+            if (times < 1) {
+                W->warn(fmt::format("Fehler: play_sound(\"{}\"): Anzahl {} ist kleiner als 1", sound, times));
+                return Value(std::int64_t(0));
+            }
+            // Held at the largest count rather than cut to 32 bits, which would turn 4294967296
+            // into 0 and so into an endless loop.
+            return play(sound, volume, std::uint32_t(std::min<std::int64_t>(times, UINT32_MAX)));
+        };
+        // The count always comes third: a lone integer after the name is already the volume.
+        api.fn(name, {S, F, I}, [play_times, clamp_volume](Args a) -> Ret {
+            return play_times(text(a, 0), clamp_volume(a[1]->as_float()), a[2]->as_int());
+        });
+        api.fn(name, {S, I, I}, [play_times, clamp_volume](Args a) -> Ret {
+            return play_times(text(a, 0), clamp_volume(double(a[1]->as_int())), a[2]->as_int());
         });
     }
     api.fn("stop_sound", {I}, [W](Args a) -> Ret {
